The code page tests in this file can pass when the conversion is wrong. The byte test accepts any table that is distinct and reversible, even one with two characters swapped. No case asks about a code point that merely equals a byte value. The last records test compares a file that already held the expected bytes, so a save that writes nothing passes too. Please make the tests check every byte against its real CP1251 character, cover those lookalike code points, and prove that the records file is really written. All existing checks stay.

The first test promises that every byte decodes to its own character, but it does not check that. For each `b` it decodes the byte, asks `fitsCp1251` about the result, encodes the result back and collects it in `seen`. The final size of 256 shows only that no two bytes share a character. Nothing in the loop says which character a byte should give.

Suppose the conversion swapped the characters of 0xA3 and 0xBC, in both directions. Byte 0xA3 would decode to U+0458 instead of U+0408, that text would encode back to 0xA3, and the set would still hold 256 texts. The present loop accepts this. Once each decoded text is compared with an independent expectation, 0xA3 must give U+0408, and the swap fails at that byte, with its number in the message.

The expectation must not come from the code under test, so I write the code points out in the test. ASCII bytes stand for themselves, and 0xC0 to 0xFF are the Russian letters in order from U+0410, so both ranges are simple arithmetic. Only 0x80 to 0xBF needs a table, which has 64 entries. The header says that 0x98 is read as U+0098, so that entry is 0x0098 and not a hole.

I could instead lengthen the list of known characters with literal letters. I prefer numbers, because this range has several Cyrillic letters that look exactly like Latin ones, such as U+0405 and U+0458. A wrong letter in a literal would be nearly impossible to spot in review. The price is a small UTF-8 encoder in the test. It needs one, two and three byte forms only, since the highest code point in the table is U+2122.

The known-character loop checks both directions but never asks `fitsCp1251` about its texts. The byte loop asks it only about single characters. A version that wrongly refused longer texts would therefore get past both loops. The cases probably include a whole word, so one more expectation in that loop closes this gap cheaply. It is correct for any case there, because each text is already required to have exact bytes.

The cases outside the code page use a replacement character, Japanese, an emoji and malformed sequences. None of them is a valid character whose code point is itself a byte value. A shortcut that passed any code point below 0x100 straight through would turn U+00E9 into byte 0xE9, which is a Russian letter in this code page. The present cases do not notice that. The new case expects `caf?` for `caf\u00E9` and expects `fitsCp1251` to be false. U+0080, U+0088 and U+00FF cover the same mistake elsewhere in the range.

The Cyrillic block needs similar care. U+0400, U+040D, U+0450 and U+045D lie beside letters that the code page does hold, but they have no byte of their own. A range check that was too generous would accept them. The header promises "?" for a character the code page cannot hold, so these expectations follow from the documented contract. I add no truncated three-byte sequences, because the header does not settle how many question marks such a sequence gives.

In the test that sends every character through the records file, `text` comes from `cp1251ToUtf8(all)`, so the rows given to the game depend on the function being tested. I build `text` from the same independent expectation, side by side with `all`, still skipping the two line-end bytes. I then compare `cp1251ToUtf8(all)` with it. That keeps the conversion of the long string under test, and checks it as a whole rather than one byte at a time. The rows have the same content as before when the conversion is right.

The last test ends by saving and comparing the file with `file`. Those bytes are already at that path when `save()` runs, because the game has read its rows from there. A `save()` that did nothing would satisfy the comparison. I considered emptying the file first, but the game also keeps the rows it read in `recordRowsRead`, and I would have to check whether saving depends on them. Copying the rows into a second `TestTable` avoids the question: its directory is fresh, so the expected bytes can only come from its own save. The existing comparison stays, as it still shows that a rewrite does no harm.

These changes concern the tests alone, and no program behaviour changes. What they should pin down is the exact character of each byte, the refusal of lookalike code points, and a records file that is produced by the save itself. The one risk is a mistake in my own table. The encoding check beside it does not catch that, but the comparison with the decoded text does, because a wrong entry fails at its byte number.

@@ -12,6 +12,36 @@
 namespace trimba {
 namespace {
 
+// The code points of the bytes 0x80..0xBF, written out here so that the expectation does not
+// come from the code under test; as numbers, because several of the characters look alike.
+constexpr int kSignCodePoints[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-8 text of the character that a byte of the code page stands for.
+std::string characterOf(int b) {
+    const int c = b < 0x80 ? b : b < 0xC0 ? kSignCodePoints[b - 0x80] : 0x0410 + (b - 0xC0);
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 TEST(Cp1251, EveryByteDecodesToItsOwnCharacterAndBack) {
     std::set<std::string> seen;
     for (int b = 0; b < 256; ++b) {
@@ -19,6 +49,7 @@
         const std::string text = cp1251ToUtf8(byte);
         EXPECT_TRUE(fitsCp1251(text)) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(text), byte) << "byte " << b;
+        EXPECT_EQ(text, characterOf(b)) << "byte " << b;
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 256u);  // no two bytes share a character
@@ -39,6 +70,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1251(c.text), c.bytes) << c.text;
         EXPECT_EQ(cp1251ToUtf8(c.bytes), c.text) << c.text;
+        EXPECT_TRUE(fitsCp1251(c.text)) << c.text;
     }
 }
 
@@ -51,6 +83,16 @@
         {"a\uFFFDz", "a?z"},     {"日本", "??"}, {"x😀", "x?"}, {"\xD0", "?"},  // a cut-off sequence
         {"\xC0\x80", "??"},                                                    // an overlong NUL
         {"Ж\xFFЖ", "\xC6?\xC6"},
+        // Code points equal to a byte that stands for another character.
+        {"\u0080", "?"},
+        {"\u0088", "?"},
+        {"caf\u00E9", "caf?"},
+        {"\u00FF", "?"},
+        // Cyrillic letters that lie beside those of the code page.
+        {"\u0400", "?"},
+        {"\u040D", "?"},
+        {"\u0450", "?"},
+        {"\u045D", "?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp1251(c.text), c.bytes) << c.text;
@@ -63,10 +105,13 @@
     testing::TestTable t;
     Game& g = t.game();
     // Ten lines that hold every byte but the line ends between them.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n') all += static_cast<char>(b);
-    const std::string text = cp1251ToUtf8(all);
+    std::string all, text;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        all += static_cast<char>(b);
+        text += characterOf(b);
+    }
+    EXPECT_EQ(cp1251ToUtf8(all), text);
     for (int j = 1; j <= 10; ++j)
         g.recordRows[j] = std::string("0") += std::to_string(j % 10) + ":00:00 " + text;
     g.save();
@@ -98,6 +143,12 @@
         EXPECT_EQ(g.recordRows[j], "00:0" + std::to_string(j - 1) + ":00 Ab\u0098cd");
     g.save();
     EXPECT_EQ(t.dir().read("trimba2.dll"), file);
+    // That file held these bytes before save() too, so the same rows are also saved where no
+    // records file lies yet.
+    testing::TestTable fresh;
+    fresh.game().recordRows = g.recordRows;
+    fresh.game().save();
+    EXPECT_EQ(fresh.dir().read("trimba2.dll"), file);
 }
 
 }  // namespace
